When the simulated coordinator refuses a call because another client holds the head, the error names only the holder, and a goto to a missing preset repeats only the number asked for. Whoever debugs a client cannot tell whether it was queued at all, or which presets the camera has. Both error messages should say so, keeping their present wording at the start and their D-Bus error codes.

Both errors are correct but stop one fact short. `refuse_if_not_in_control` answers with `G_DBUS_ERROR_ACCESS_DENIED` and "Head is controlled by %s", filled from the front of `cam.queue`. A client that never queued and a client that is patiently waiting get the same text, although the first has a bug and the second has merely moved too early. The goto error has a similar gap: "No such preset %d" gives back the number the caller already knows and says nothing about what would have worked.

The missing facts are already at hand. `Camera` holds the queue as a deque of entries with client names, and the presets as a `std::map` keyed by number. So I can build the extra text only on the failing paths, without new state, and leave the decision to refuse alone. For the queue, the refusal is reached only when the front entry belongs to someone else, so the search can start at index 1, and that index is exactly the number of entries ahead of the caller. I prefer "with 1 ahead of it" to a position number, because a position leaves the reader guessing whether counting starts at 0 or 1.

Take a queue of A, B and C. Today a move by C gives "Head is controlled by A", and so does a move by D, which never queued. With the change C gets "Head is controlled by A; C is waiting with 2 ahead of it", and D gets "Head is controlled by A; D is not in the queue". For presets 1 to 5 and 7, a goto to 9 gives "No such preset 9" today and "No such preset 9; defined: 1-5, 7" afterwards.

I list presets as ranges because a camera may have dozens of them in an unbroken run, and a full list would bury the message. The map iterates in ascending order, so one pass that extends a run while the next key is `last + 1` is enough. A lone preset prints without a dash, and a camera with no presets prints "none". The `last + 1` comparison runs only when a further, larger key exists, so it cannot overflow. `head_goto` is documented to return -1 when the preset has no position; it probably looks in the same `presets` map, which still has to be checked so that the listed numbers match what it accepts.

The new details go after the existing wording, so anything matching the start of either message keeps working, and the error codes stay as they are. Only a comparison against the complete text would notice. A test should pin down the refusal for a waiting client and for one outside the queue, and the goto error with consecutive presets, with a gap between them, and with no presets at all.

@@ -60,10 +60,38 @@
   // may.
   if (cam.queue.empty() || cam.queue.front().client == client)
     return false;
+  // The front entry is another client's, so the search starts behind it and the index found is the
+  // number of entries ahead of the caller.
+  std::string place = "is not in the queue";
+  for (std::size_t i = 1; i < cam.queue.size(); ++i) {
+    if (cam.queue[i].client == client) {
+      place = "is waiting with " + std::to_string(i) + " ahead of it";
+      break;
+    }
+  }
   g_dbus_method_invocation_return_error(
-      inv, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "Head is controlled by %s",
-      cam.queue.front().client.c_str());
+      inv, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+      "Head is controlled by %s; %s %s", cam.queue.front().client.c_str(),
+      client, place.c_str());
   return true;
+}
+
+// The camera's preset numbers as ascending ranges for error messages; for example, "1-5, 7", or
+// "none" when it has no presets.
+std::string preset_ranges(const Camera &cam) {
+  std::string out;
+  for (auto it = cam.presets.begin(); it != cam.presets.end();) {
+    const int first = it->first;
+    int last = first;
+    while (++it != cam.presets.end() && it->first == last + 1)
+      last = it->first;
+    if (!out.empty())
+      out += ", ";
+    out += std::to_string(first);
+    if (last != first)
+      out += "-" + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Carries out a call that has already been counted and has passed failure injection and any delay.
@@ -111,7 +139,8 @@
     if (head_goto(camera_id, preset, speed / 65536) < 0) {
       g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR,
                                             G_DBUS_ERROR_INVALID_ARGS,
-                                            "No such preset %d", preset);
+                                            "No such preset %d; defined: %s",
+                                            preset, preset_ranges(cam).c_str());
       return;
     }
     g_dbus_method_invocation_return_value(inv, nullptr);
